Killing a running print command ends only the process we started. Helpers it launched, such as a program run from a shell script, carry on and can keep writing to the output. Killing a running command should also end the helpers in its process group, so a stopped job really stops.

In kill(), SIGKILL goes to exactly one process, the one whose id is in m_pid. The attributes set in prepare() cover only the signal mask, so the command stays in the process group it inherits from the application. Any helper it starts belongs to that group too, and SIGKILL on the parent does not pass down to it. Since standard output and standard error are both duplicated from outputDescriptor, a surviving helper normally still holds that output open. DOSOutputs.cpp calls run.child.kill(), probably to stop a job, and there a survivor defeats the purpose.

I want the command to lead a process group of its own and kill() to signal that group. Signalling the present group is no option, because it normally contains the application itself. Searching for descendants by parent id would be racy and platform-specific, whereas posix_spawn can set the group before the program runs. I keep the direct signal to m_pid and add the group signal after it, so a command that has moved itself to another group is still ended as it is today.

Suppose the command is a shell with id 4711 that is waiting for a sleep of 600 seconds. Today only 4711 receives SIGKILL, and the sleep runs on to its end. With the group, the second call targets -4711 and the sleep receives SIGKILL as well. A command without helpers ends as before, and ESRCH from the group call is harmless. If the command has already exited, kill() still returns early and signals nothing. A helper that moves to its own session or group is outside this reach.

There is one side effect: Ctrl+C in a terminal that started the application no longer reaches the command directly, and a command that reads the terminal itself would be stopped as a background process. Standard input is /dev/null, so that should be rare. The wait still covers only the child, and the comment there should say so. A test should start a shell with a long-running helper, call kill(), and check that the helper disappears shortly afterwards.

@@ -64,11 +64,14 @@
 
     bool prepare(int outputDescriptor)
     {
-        // The command must not inherit signals the user-interface thread happens to block.
+        // The command must not inherit signals the user-interface thread happens to block. It leads
+        // a process group of its own (0: named after its pid), so that kill() can reach the helpers
+        // it starts without touching this program.
         sigset_t none;
         sigemptyset(&none);
         return m_ok && ::posix_spawnattr_setsigmask(&m_attributes, &none) == 0 &&
-               ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK) == 0 &&
+               ::posix_spawnattr_setpgroup(&m_attributes, 0) == 0 &&
+               ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP) == 0 &&
                ::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
                ::posix_spawn_file_actions_adddup2(&m_actions, outputDescriptor, STDOUT_FILENO) == 0 &&
                ::posix_spawn_file_actions_adddup2(&m_actions, outputDescriptor, STDERR_FILENO) == 0;
@@ -133,8 +136,13 @@
         return;
     if (::kill(static_cast<pid_t>(m_pid), SIGKILL) != 0 && errno != ESRCH)
         qCWarning(lcProcess, "child process %lld not ended: %s", m_pid, std::strerror(errno));
-    // Gone, not merely doomed, when this returns; a child stuck in the kernel is left to be reaped
-    // later rather than waited for.
+    // The child leads its own process group: the helpers it started there end with it, so that none
+    // keeps writing to the output descriptor.
+    if (::kill(-static_cast<pid_t>(m_pid), SIGKILL) != 0 && errno != ESRCH)
+        qCWarning(lcProcess, "process group %lld not ended: %s", m_pid, std::strerror(errno));
+    // The child is gone, not merely doomed, when this returns; one stuck in the kernel is left to be
+    // reaped later rather than waited for. Its helpers are signalled, but not waited for: they are
+    // not ours to reap.
     for (int waited = 0; waited < killWaitMs && !reap(); ++waited)
         ::usleep(1000);
     if (!m_exited)
